The knob tests measure how far the knob turns almost only upwards. A downward drag is checked just at the lower end, where the clamp hides its rate, and the wheel is never turned down over the dial. The end checks read the parameter, which clamps whatever it is given, so an out-of-range value sent to the host would pass. The wheel's dead zone is not covered either. Please cover drag and wheel travel in both directions, with and without Shift, the value sent at both ends, and wheel movements too small to count.

The knob has two ways of turning, the vertical drag and the wheel, and each has a direction, a rate and a fine factor under Shift. The present cases pin the rate and the fine factor for upward movement only. `DragOfHundredPointsUpMovesByPointFourFive` always starts at 0.2 and always drags by -100 points, and `WheelStepIsOneGestureWithFineFactor` always turns the wheel by one positive notch.

Downward drags do appear in `DragPastTheEndsClampsAndStillSetsEveryMovingFrame`, but that test cannot measure their rate. It starts at 0.1 and moves down 20 points a frame, so the right rate gives 0.01 after the first frame and 0 from the second frame on. If downward travel were twice as fast, the first frame would already reach 0, and the test would still see five sets and a final value of 0. The clamp hides the mistake.

The wheel is in a weaker position, because the wheel test has no negative notch at all. A knob that ignored downward notches, or that turned the same way for both signs, would pass it. `kKnobWheelPerPoint` is positive and `kKnobDragPerPoint` is negative, so the two inputs have opposite sign conventions, and that is easy to get wrong in a later rewrite.

The second weakness is where the end checks look. The recording setter passes the value to `set_normalized` on the parameter and also records the raw number. The parameter brings what it receives into the range 0 to 1. Reading `params.thresh.normalized()` after a drag past the top therefore gives 1 whether the knob sent 1.0 or 1.08.

The comment above the drag test already says that the later frames send the clamped 1.0, but no check there backs that sentence. It matters because a real setter hands the value to the host, and the host should not have to repair it. The recorded `Set` call carries exactly the number I need, so I add a fixture helper, `last_sent()`, that returns the newest one. It returns NaN when there was no set, and since NaN compares equal to nothing, a missing set fails the check.

For the drag I extend the existing case table and do not write a second test with the same body. Each case gets its own start and its own `dy`. The upward cases keep their numbers: 0.2 goes to 0.65, and with Shift to 0.2675. The downward cases start at 0.8 and drag by +100 points, which keeps the whole path away from both ends.

As an example, the plain downward case visits 0.6875, 0.575, 0.4625 and 0.35 over its four frames. Under the present cases no such path is ever checked. Under the new ones the final value has to be 0.35 within 1e-5, so a doubled rate would end at 0 and fail. With Shift the same drag takes off 0.0675 and ends at 0.7325. The checks for one complete gesture and four sets apply to the new cases as well.

The wheel test gets the same treatment, with a `notches` field beside the step. One notch is 50 points, so from 0.5 a downward notch has to give 0.46, or 0.492 with Shift. The single clamp check at 0.99 becomes a pair: 0.99 with a notch up must end at 1, and 0.01 with a notch down must end at 0, where the unclamped result would be -0.03. Both ends check the parameter and the value sent.

These wheel cases all need the pointer to rest on the dial before the notch arrives, and the present loop spells that out with two draws before and two after. The dead-zone cases need the same sequence, so I move it into `wheel_on_dial()`. The frames around each notch in the loop stay as they are today, while the end cases get a few more idle frames than the present clamp check has, which should make no difference.

The dead zone is the third gap. `kWheelDeadZone` is 0.01 points, and amounts below it count as no movement. With 50 points to a notch, 0.0001 of a notch is 0.005 points, which is half of that limit. I check it in both directions, because a comparison that forgets the absolute value would treat every downward turn as too small, or would let tiny downward ones through.

A test that only expects silence can pass for the wrong reason, for example when the pointer is not on the dial. The dead-zone test therefore ends with 0.02 of a notch from the same position. That is one point, so it must move 0.5 to 0.5008 and record one complete gesture. I deliberately do not probe the exact limit of 0.01 points, since rounding in the conversion from notches would decide the outcome there.

Finally, `knob_after_drag` and `knob_after_wheel` are declared in the knob's header and can be checked without frames. The frame tests show that input reaches the parameter, but when one fails it does not say whether the arithmetic or the input handling is at fault. A small table feeds the same amount of points to both functions from 0.5, which also shows the opposite signs side by side: 50 points give 0.275 after a drag and 0.54 after the wheel. With the fine flag they give 0.46625 and 0.508, and an amount of 0 leaves 0.5 alone.

I leave clamping out of that table. The header promises a normalized value but does not state where the clamp happens, and the frame tests already cover what counts, namely the value that leaves the knob. It is probably clamped inside these functions, but a test should not depend on that guess.

All expectations follow from the header's constants and from the behaviour that the present cases and their comments describe, so I expect the knob itself to need no change. The opening comment of the file does need one. It says that tests read the resulting value from the parameter and that the frameless tests check only the arc, and neither would remain the whole truth.

@@ -3,8 +3,9 @@
  * what it draws and where the parameter ends up. Simulated mouse and key input is queued on the
  * harness and takes effect in the frame drawn after it, so a test moves, presses or releases first
  * and then draws. The recording setter keeps the calls of each gesture, while the tests read the
- * resulting value from the parameter itself. The last tests need no frames and check the arc's
- * arithmetic directly.
+ * resulting value from the parameter itself. Where a turn runs past an end they also read the value
+ * that was sent, because the parameter clamps whatever it is given. The last tests need no frames
+ * and check the arithmetic of the arc, the drag and the wheel directly.
  */
 #include "editor/knob.h"
 
@@ -67,6 +68,24 @@
             draw();
         }
     }
+    // Rests the pointer on the dial for two frames first, so that the wheel finds it hovered.
+    // Positive notches turn upwards.
+    void wheel_on_dial(float notches) {
+        ui.move_mouse(dial_centre());
+        draw();
+        draw();
+        ui.wheel(notches);
+        draw();
+        draw();
+    }
+    // The newest set as the knob sent it, before the parameter clamps it. Without any set this is
+    // NaN, which equals no expected value.
+    double last_sent() const {
+        double sent = NAN;
+        for (const auto& c : setter.calls)
+            if (c.kind == Kind::Set) sent = c.normalized;
+        return sent;
+    }
     int sets() const {
         int n = 0;
         for (const auto& c : setter.calls) n += c.kind == Kind::Set;
@@ -74,23 +93,26 @@
     }
 };
 
-// A point of travel is worth 0.0045, so 100 points move 0.2 to 0.65. Shift scales that by 0.15:
-// 0.45 * 0.15 = 0.0675, giving 0.2675. Each of the four moving frames sends one set.
-TEST_F(KnobFrames, DragOfHundredPointsUpMovesByPointFourFive) {
+// A point of travel is worth 0.0045, so 100 points up move 0.2 to 0.65. Shift scales that by 0.15:
+// 0.45 * 0.15 = 0.0675, giving 0.2675. Downwards the same travel is taken off 0.8, which stays
+// clear of the ends, where the clamp would hide a wrong rate. Each of the four moving frames sends
+// one set.
+TEST_F(KnobFrames, DragOfHundredPointsMovesByPointFourFiveEitherWay) {
     struct Case {
         bool shift;
-        float expected;
-    };
-    for (const Case c : {Case{false, 0.65f}, Case{true, 0.2f + 0.45f * 0.15f}}) {
+        float start, dy, expected;
+    };
+    for (const Case c : {Case{false, 0.2f, -100.0f, 0.65f}, Case{true, 0.2f, -100.0f, 0.2f + 0.45f * 0.15f},
+                         Case{false, 0.8f, 100.0f, 0.35f}, Case{true, 0.8f, 100.0f, 0.8f - 0.45f * 0.15f}}) {
         // Set on the parameter directly, so the setter records nothing for it.
-        params.thresh.set_normalized(0.2f);
+        params.thresh.set_normalized(c.start);
         setter.clear();
         ui.set_shift(c.shift);
         press_on_dial();
-        drag_by(-100.0f, 4);
+        drag_by(c.dy, 4);
         ui.release();
         draw();
-        EXPECT_NEAR(params.thresh.normalized(), c.expected, 1e-5f) << "shift " << c.shift;
+        EXPECT_NEAR(params.thresh.normalized(), c.expected, 1e-5f) << "shift " << c.shift << ", dy " << c.dy;
         EXPECT_EQ(setter.complete_gestures(), std::vector<std::string>{"thresh"});
         EXPECT_EQ(sets(), 4);
     }
@@ -110,6 +132,7 @@
         ui.release();
         draw();
         EXPECT_EQ(params.thresh.normalized(), c.end);
+        EXPECT_EQ(last_sent(), c.end) << "the host must not be sent a value beyond the end";
         EXPECT_EQ(sets(), 5);
         EXPECT_EQ(setter.calls.back().kind, Kind::End);
     }
@@ -135,30 +158,33 @@
 TEST_F(KnobFrames, WheelStepIsOneGestureWithFineFactor) {
     struct Case {
         bool shift;
-        float step;
+        float notches, step;
     };
     // Fifty points give 0.04, or 0.0008 a point, which is less than a drag gives. Shift divides
     // the step by five, unlike the 0.15 used for dragging.
-    for (const Case c : {Case{false, 0.04f}, Case{true, 0.008f}}) {
+    for (const Case c : {Case{false, 1.0f, 0.04f}, Case{true, 1.0f, 0.008f}, Case{false, -1.0f, -0.04f},
+                         Case{true, -1.0f, -0.008f}}) {
         params.thresh.set_normalized(0.5f);
         setter.clear();
         ui.set_shift(c.shift);
-        ui.move_mouse(dial_centre());
-        draw();
-        draw();
-        ui.wheel(1.0f);  // one notch: 50 points
-        draw();
-        draw();
-        EXPECT_NEAR(params.thresh.normalized(), 0.5f + c.step, 1e-6f) << "shift " << c.shift;
+        wheel_on_dial(c.notches);  // one notch: 50 points
+        EXPECT_NEAR(params.thresh.normalized(), 0.5f + c.step, 1e-6f)
+            << "shift " << c.shift << ", notches " << c.notches;
         EXPECT_EQ(setter.complete_gestures(), std::vector<std::string>{"thresh"});
     }
-    // One notch from 0.99 would reach 1.03 and is clamped to 1.0. Shift is let go first because
-    // the last case left it held.
-    params.thresh.set_normalized(0.99f);
+    // One notch from 0.99 would reach 1.03 and is clamped to 1.0; one down from 0.01 would reach
+    // -0.03 and is clamped to 0. Shift is let go first because the last case left it held.
     ui.set_shift(false);
-    ui.wheel(1.0f);
-    draw();
-    EXPECT_EQ(params.thresh.normalized(), 1.0f);
+    struct End {
+        float start, notches, end;
+    };
+    for (const End e : {End{0.99f, 1.0f, 1.0f}, End{0.01f, -1.0f, 0.0f}}) {
+        params.thresh.set_normalized(e.start);
+        setter.clear();
+        wheel_on_dial(e.notches);
+        EXPECT_EQ(params.thresh.normalized(), e.end);
+        EXPECT_EQ(last_sent(), e.end);
+    }
 }
 
 TEST_F(KnobFrames, WheelAwayFromTheDialDoesNothing) {
@@ -170,6 +196,21 @@
     ui.wheel(3.0f);
     draw();
     EXPECT_TRUE(setter.calls.empty());
+}
+
+// The dead zone is 0.01 points. At 50 points a notch, 0.0001 of a notch is 0.005 points and counts
+// as no movement in either direction.
+TEST_F(KnobFrames, WheelInsideTheDeadZoneSendsNothing) {
+    params.thresh.set_normalized(0.5f);
+    for (const float notches : {0.0001f, -0.0001f}) {
+        wheel_on_dial(notches);
+        EXPECT_TRUE(setter.calls.empty()) << "notches " << notches;
+    }
+    // A whole point from the same place does turn the knob, so the silence above is not due to a
+    // pointer that misses the dial.
+    wheel_on_dial(0.02f);
+    EXPECT_NEAR(params.thresh.normalized(), 0.5008f, 1e-6f);
+    EXPECT_EQ(setter.complete_gestures(), std::vector<std::string>{"thresh"});
 }
 
 TEST_F(KnobFrames, DoubleClickRestoresTheDefaultInOneGesture) {
@@ -291,5 +332,21 @@
     EXPECT_GT(direction(1.0f).y, 0.0f);
 }
 
+// Drag points are positive downwards and wheel points positive upwards, so the same amount turns
+// the knob opposite ways. Every case starts at 0.5.
+TEST(KnobTravel, DragAndWheelTurnOppositeWaysForTheSameAmount) {
+    struct Case {
+        float points;
+        bool fine;
+        float after_drag, after_wheel;
+    };
+    for (const Case c : {Case{50.0f, false, 0.275f, 0.54f}, Case{-50.0f, false, 0.725f, 0.46f},
+                         Case{50.0f, true, 0.46625f, 0.508f}, Case{-50.0f, true, 0.53375f, 0.492f},
+                         Case{0.0f, false, 0.5f, 0.5f}}) {
+        EXPECT_NEAR(knob_after_drag(0.5f, c.points, c.fine), c.after_drag, 1e-6f) << c.points << " fine " << c.fine;
+        EXPECT_NEAR(knob_after_wheel(0.5f, c.points, c.fine), c.after_wheel, 1e-6f) << c.points << " fine " << c.fine;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::editor
